The seven key names of a session are spelled out separately in the JSON writer, in the reader's list of known keys and in its field reads. Which members are tokens is likewise repeated in both save functions and in loading, and the two saves each seal, render and write on their own. A new field or token therefore has to be matched by hand in several places. State the keys and the tokens once, and give both saves one shared way to store. The file text, replies, errors and log lines must stay the same. When no key can be had for the identity token, loading need not try the refresh token.

A session has seven keys, and today each key is a string literal in three places: the assignment in `session_to_json`, the known list passed to `RecordFields::read`, and the typed read in `session_from_json`. Nothing ties the three spellings together. A misspelt key in the writer or the reader still compiles, and the mistake only appears at run time.

The tokens have the same problem in another form. `save_session` calls `protect_token` for `id_token` and then for `refresh_token`. `save_remembered_session` makes the same two calls in a boolean chain, and `load_session` makes two `unprotect_token` calls and moves both results back. Nothing in the code says that these two members are the tokens of a session. Someone who adds a third token has to find every one of these places.

The two save functions also repeat the steps after sealing: render with `render_session_file`, then write with `write_file_atomic`. Given a session, they differ only in what happens when sealing fails. `save_session` returns the error, while `save_remembered_session` deletes the old file, logs at most once per run and answers `KeptForThisRun`. That difference is worth keeping, and it is easier to see once the common part is out of the way.

For the keys I use one named constant per key, declared in file order, and both the writer and the reader take them from there. I declare them as `constexpr char` arrays instead of `std::string_view`. A string literal is itself a `const char` array, so the JSON object's `operator[]` gets the same kind of argument as before, and I do not depend on how the JSON library treats a `std::string_view` key. The arrays have static lifetime, so the views that `RecordFields` keeps of the known keys stay valid.

A full table of fields, pairing each key with its member and driving both directions, is the obvious next step, and I decide against it. The members have four types: text, optional text, a boolean and an optional integer. A table would need a heterogeneous tuple plus read and write overloads for each type, with errors passed through a fold. For seven fields that is harder to read than two plain sequences of assignments. With named constants, a misspelt key fails to compile, which is most of the benefit.

The tokens do suit a list, because `id_token` and `refresh_token` have the same type. `SESSION_TOKENS` is an array of pointers to members, and `seal_tokens` and `open_tokens` both loop over it. Each takes a session by value and returns a `Result<AuthSession>`, so a caller gets either a whole converted session or an error. No caller holds a half-sealed copy, as `stored` can be today when the second protection fails.

`seal_tokens` keeps the present rules: an absent token stays absent, a present one is replaced by its protected form, and the first failure ends the work. `write_session_file` then renders and writes the sealed session. With these two, `save_session` comes down to deleting the file or sealing and writing. The order of steps is unchanged, so a protection error is still returned before anything is rendered, and a rendering error before the file is written.

In `save_remembered_session` I put the success case first. If there is a protector and sealing succeeds, the session is written and the answer is `Written`; a failed write still returns its error. In every other case the function goes on to the deletion, the once-per-run log line and `KeptForThisRun`. A write error must not reach that part, because it would delete the earlier file, and `TRY` around the write makes sure it does not.

`open_tokens` has to preserve three distinct outcomes. A plain token is kept as it is. A protected token that the key does not open becomes absent, because `unprotect` answers with an empty optional that is assigned straight to the member. When no key can be had at all, `unprotect` returns an error, and `load_session` must report it and leave the file alone. The existing comment about keeping a refresh token that may open again later still applies.

There is one small difference in loading. Today both tokens are tried before either result is checked, and if both fail, the identity token's error is the one logged. The loop stops at the first error, and the identity token comes first in the list, so the same cause is logged and the refresh token is simply not tried. If only the refresh token fails, its error is logged, as today. The protector gets one call fewer in the failing case, and the result of `load_session` is the same.

The page form currently copies the whole session and then resets `id_token`, `id_token_expires_at` and `refresh_token`. I turn it round: start from an empty `AuthSession` and copy the four members a page shows. The other three stay empty and are written as null, so the JSON value is identical. Copying the shown members also says directly what the page form contains, and it does not need the token list, which would not cover the expiry anyway.

Take a session with the email "a@example.org", `remember` true, the identity token "t1", the refresh token "t2", and a protector that turns "t1" into "p1" and "t2" into "p2". Today `save_session` replaces the two members one after the other and writes a file with `idToken` "p1" and `refreshToken` "p2". With the loop the same two calls happen in the same order, and the seven keys are written in the same order with the same values. `page_session_json` gives null for `idToken`, `idTokenExpiresAt` and `refreshToken` both before and after.

Now load a file holding "p1" and "p2" when the protector's key cannot be read. Today there are two failing `unprotect` calls, one log line with the cause for "p1", and no session. Afterwards there is one failing call, the same log line and no session. If the key is there but does not open "p1", while "p2" gives "t2", the identity token is absent in both versions. The session is then dropped as stale with the same message, and the file is deleted through `save_session`.

Tests should pin the exact file text and a save-and-load round trip, since those would catch a key constant that is wrong or out of order. A protector that fails only on its second `protect` call is a useful case for the remembered save: no file may remain and the answer must be `KeptForThisRun`. For loading, a protector whose `unprotect` returns an error should leave the file in place. No declaration that callers use changes, so sign-in, token renewal and start-up keep calling the same functions as before.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace quillan {
 
 namespace {
+
+// The keys of a session, in file order. The writer and the reader both take them from here.
+constexpr char EMAIL_KEY[] = "email";
+constexpr char NAME_KEY[] = "name";
+constexpr char PICTURE_URL_KEY[] = "pictureUrl";
+constexpr char REMEMBER_KEY[] = "remember";
+constexpr char ID_TOKEN_KEY[] = "idToken";
+constexpr char ID_TOKEN_EXPIRES_AT_KEY[] = "idTokenExpiresAt";
+constexpr char REFRESH_TOKEN_KEY[] = "refreshToken";
+
+// The members that hold a token: what `seal_tokens` seals and `open_tokens` opens. The identity
+// token comes first, so its error is the one reported when neither can be handled.
+constexpr std::array SESSION_TOKENS{&AuthSession::id_token, &AuthSession::refresh_token};
 
 // Whether the line about an unsealable session was logged in this run.
 std::atomic<bool>& not_sealable_logged() {
@@ -21,33 +35,46 @@
 
 Json session_to_json(const AuthSession& session) {
     Json json = Json::object();
-    json["email"] = session.email;
-    json["name"] = optional_text(session.name);
-    json["pictureUrl"] = optional_text(session.picture_url);
-    json["remember"] = session.remember;
-    json["idToken"] = optional_text(session.id_token);
-    json["idTokenExpiresAt"] =
+    json[EMAIL_KEY] = session.email;
+    json[NAME_KEY] = optional_text(session.name);
+    json[PICTURE_URL_KEY] = optional_text(session.picture_url);
+    json[REMEMBER_KEY] = session.remember;
+    json[ID_TOKEN_KEY] = optional_text(session.id_token);
+    json[ID_TOKEN_EXPIRES_AT_KEY] =
         session.id_token_expires_at ? Json(*session.id_token_expires_at) : Json(nullptr);
-    json["refreshToken"] = optional_text(session.refresh_token);
+    json[REFRESH_TOKEN_KEY] = optional_text(session.refresh_token);
     return json;
 }
 
-// Replaces a present token by its protected form; a token is never stored in the clear.
-Status protect_token(std::optional<std::string>& token, TokenProtector& protector) {
-    if (token) {
-        token = TRY(protector.protect(*token));
-    }
-    return {};
-}
-
-// A plain token is taken as it is (it gets protected at the next save); a protected one that
-// the key does not open is as good as absent. An error when no key can be had at all.
-Result<std::optional<std::string>> unprotect_token(std::optional<std::string> stored,
-                                                   TokenProtector& protector) {
-    if (!stored || !protector.is_protected(*stored)) {
-        return stored;
-    }
-    return protector.unprotect(*stored);
+// The session as its file holds it: each present token replaced by its protected form. An error
+// when one cannot be protected; a token is never stored in the clear.
+Result<AuthSession> seal_tokens(AuthSession session, TokenProtector& protector) {
+    for (const auto member : SESSION_TOKENS) {
+        std::optional<std::string>& token = session.*member;
+        if (token) {
+            token = TRY(protector.protect(*token));
+        }
+    }
+    return session;
+}
+
+// Writes "session.json" for a session that `seal_tokens` gave.
+Status write_session_file(const std::filesystem::path& data_dir, const AuthSession& sealed) {
+    const std::string text = TRY(render_session_file(sealed));
+    return write_file_atomic(data_dir / SESSION_FILE, text);
+}
+
+// The session with its tokens readable again. A plain token is taken as it is (it gets protected
+// at the next save); a protected one that the key does not open is as good as absent. An error
+// when no key can be had at all.
+Result<AuthSession> open_tokens(AuthSession session, TokenProtector& protector) {
+    for (const auto member : SESSION_TOKENS) {
+        std::optional<std::string>& token = session.*member;
+        if (token && protector.is_protected(*token)) {
+            token = TRY(protector.unprotect(*token));
+        }
+    }
+    return session;
 }
 
 std::optional<AuthSession> read_session_file(const std::filesystem::path& file) {
@@ -74,10 +101,12 @@
 Json page_session_json(const std::optional<AuthSession>& session) {
     if (!session)
         return Json(nullptr);
-    AuthSession shown = *session;
-    shown.id_token.reset();
-    shown.id_token_expires_at.reset();
-    shown.refresh_token.reset();
+    // Only what a page needs is taken over; the other keys are written as null.
+    AuthSession shown;
+    shown.email = session->email;
+    shown.name = session->name;
+    shown.picture_url = session->picture_url;
+    shown.remember = session->remember;
     return session_to_json(shown);
 }
 
@@ -93,16 +122,17 @@
 Result<AuthSession> session_from_json(const Json& value) {
     const RecordFields fields = TRY(RecordFields::read(
         value, "struct AuthSession",
-        {"email", "name", "pictureUrl", "remember", "idToken", "idTokenExpiresAt", "refreshToken"},
+        {EMAIL_KEY, NAME_KEY, PICTURE_URL_KEY, REMEMBER_KEY, ID_TOKEN_KEY, ID_TOKEN_EXPIRES_AT_KEY,
+         REFRESH_TOKEN_KEY},
         "session", PositionalForm::EveryValue));
     AuthSession session;
-    session.email = TRY(fields.required_string("email"));
-    session.name = TRY(fields.optional_string("name"));
-    session.picture_url = TRY(fields.optional_string("pictureUrl"));
-    session.remember = TRY(fields.required_bool("remember"));
-    session.id_token = TRY(fields.optional_string("idToken"));
-    session.id_token_expires_at = TRY(fields.optional_i64("idTokenExpiresAt"));
-    session.refresh_token = TRY(fields.optional_string("refreshToken"));
+    session.email = TRY(fields.required_string(EMAIL_KEY));
+    session.name = TRY(fields.optional_string(NAME_KEY));
+    session.picture_url = TRY(fields.optional_string(PICTURE_URL_KEY));
+    session.remember = TRY(fields.required_bool(REMEMBER_KEY));
+    session.id_token = TRY(fields.optional_string(ID_TOKEN_KEY));
+    session.id_token_expires_at = TRY(fields.optional_i64(ID_TOKEN_EXPIRES_AT_KEY));
+    session.refresh_token = TRY(fields.optional_string(REFRESH_TOKEN_KEY));
     return session;
 }
 
@@ -112,32 +142,26 @@
 
 Status save_session(const std::filesystem::path& data_dir,
                     const std::optional<AuthSession>& session, TokenProtector& protector) {
-    const std::filesystem::path file = data_dir / SESSION_FILE;
     if (!session) {
-        return remove_file_if_present(file);
-    }
-    AuthSession stored = *session;
-    TRY(protect_token(stored.id_token, protector));
-    TRY(protect_token(stored.refresh_token, protector));
-    const std::string text = TRY(render_session_file(stored));
-    return write_file_atomic(file, text);
+        return remove_file_if_present(data_dir / SESSION_FILE);
+    }
+    return write_session_file(data_dir, TRY(seal_tokens(*session, protector)));
 }
 
 Result<RememberedSave> save_remembered_session(const std::filesystem::path& data_dir,
                                                const AuthSession& session,
                                                TokenProtector* protector) {
-    AuthSession stored = session;
-    const bool sealed = protector != nullptr && protect_token(stored.id_token, *protector) &&
-                        protect_token(stored.refresh_token, *protector);
-    if (!sealed) {
-        TRY(remove_file_if_present(data_dir / SESSION_FILE));
-        if (!not_sealable_logged().exchange(true))
-            log_message(SESSION_NOT_SEALABLE_LOG);
-        return RememberedSave::KeptForThisRun;
-    }
-    const std::string text = TRY(render_session_file(stored));
-    TRY(write_file_atomic(data_dir / SESSION_FILE, text));
-    return RememberedSave::Written;
+    if (protector != nullptr) {
+        if (const Result<AuthSession> sealed = seal_tokens(session, *protector)) {
+            TRY(write_session_file(data_dir, *sealed));
+            return RememberedSave::Written;
+        }
+    }
+    // Not sealable: a file of an earlier session must not bring that one back at the next start.
+    TRY(remove_file_if_present(data_dir / SESSION_FILE));
+    if (!not_sealable_logged().exchange(true))
+        log_message(SESSION_NOT_SEALABLE_LOG);
+    return RememberedSave::KeptForThisRun;
 }
 
 namespace testing {
@@ -148,34 +172,28 @@
 
 std::optional<AuthSession> load_session(const std::filesystem::path& data_dir,
                                         TokenProtector& protector) {
-    std::optional<AuthSession> session = read_session_file(data_dir / SESSION_FILE);
+    std::optional<AuthSession> stored = read_session_file(data_dir / SESSION_FILE);
+    if (!stored) {
+        return std::nullopt;
+    }
+    Result<AuthSession> session = open_tokens(std::move(*stored), protector);
     if (!session) {
-        return std::nullopt;
-    }
-    Result<std::optional<std::string>> id_token =
-        unprotect_token(std::move(session->id_token), protector);
-    Result<std::optional<std::string>> refresh_token =
-        unprotect_token(std::move(session->refresh_token), protector);
-    if (!id_token || !refresh_token) {
         // Without the key the tokens are not gone, only out of reach: deleting the file, or
         // saving the session without them, would lose a refresh token that opens again once
         // the key is back.
-        const AppError& cause = !id_token ? id_token.error() : refresh_token.error();
         log_fmt(
             "[auth] starting signed out and keeping session.json: its tokens cannot be unsealed "
             "({})",
-            error_chain_redacted(cause));
-        return std::nullopt;
-    }
-    session->id_token = std::move(*id_token);
-    session->refresh_token = std::move(*refresh_token);
+            error_chain_redacted(session.error()));
+        return std::nullopt;
+    }
     if (!session->id_token) {
         log_fmt("[auth] dropping stale session without id_token (proxy mode requires it)");
         // Start-up goes on signed out either way; a file that stays is dropped again next time.
         (void)save_session(data_dir, std::nullopt, protector);
         return std::nullopt;
     }
-    return session;
+    return std::move(*session);
 }
 
 std::optional<std::int64_t> id_token_expiry(std::string_view token) {
